The scale, linear transformation and round-off dialogs describe their calculation only in words and formulas. The user finds out what the chosen numbers do after the values are already in the table. The English round-off wording, "3 -1 decimal place(s)", is especially easy to misread.

Please show a short worked example in these three dialogs, in the interface language, that follows the fields as they change. When the numbers give no result, because a field is unfinished or the formula divides by zero, the example should say so. The answers, and when OK is accepted, must stay as they are.

The three dialogs concerned are `AskScale`, `AskMap` and `AskRoundOff`. Each lays its fields out between fixed texts, calls `form.exec()`, and reads the fields once the form is accepted. Nothing on the form reacts to the values in between. The user therefore has to work the formula out mentally, or press OK and look at what arrives in the table.

Two situations make this awkward. In `AskRoundOff` the English line reads as the chosen number followed by "-1   decimal place(s)", so the choice "3" means that two places remain, while the Japanese line names the place that is rounded away. In the formula dialogs the numbers can also make the formula meaningless. Nothing in either method comments on n or q being 0 in `Y = X * m / n + p / q`, or on A being equal to B in `(X-A)*(D-C)/(B-A)+C`. The form refuses OK only while a field does not hold an integer, and 0 is an integer.

I want one extra line at the bottom of each of these forms, holding a `QLabel` with a sample input and its result. `addLine` already takes any `QWidget*`, so the label fits in the same way as a check box does, and the form class needs no new function. Refusing OK for a zero divisor would be another approach, but it would change which answers the command receives. It also would not help with the round-off wording. An example informs the user and leaves the decision where it is.

For scaling I use X=10. With m=3, n=2, p=1 and q=4, the present form shows only the formula with the four fields; the new line adds "e.g. 10 -> 15.25". If the user then changes n to 0, the line becomes "e.g. no result with these numbers". Once n is 2 again, the 15.25 comes back. The Japanese form shows the same values with its own wording and arrow.

For the linear transformation a fixed X would often lie outside the range from A to B, so I take the middle of A and B. The default parameters are A=60, B=120, C=65 and D=100, which give X=90 and Y=(90-60)*(100-65)/(120-60)+65 = 82.5. The result always falls in the middle of C and D, which makes it easy to check by eye. When A equals B, the formula becomes zero divided by zero, and the line reports that there is no result. Reversed ends, with A larger than B, still calculate normally.

For rounding I use 3.14159. The index of the list is the number of decimals that remain, because the entry "3" is index 2. Formatting the sample with that many decimals gives 3, 3.1, 3.14 and 3.142 for the four entries. With "3" chosen in English, the user now sees "e.g. 3.14159 -> 3.14" below the odd "-1" wording, which settles the question without touching the existing text.

While the user types, a field can be empty or hold just a minus sign. `value` returns a plain `int` and cannot report that, so the example needs its own reading of the field. `typedNumber` uses `toInt` with its success flag and returns NaN when the text is not an integer. The arithmetic runs in `double`, so NaN passes through the formula and a zero divisor gives an infinity or NaN. One `qIsFinite` check in `exampleText` then covers both cases, and no formula needs separate guards. Using `double` also keeps large typed integers from overflowing in the products and differences. Results are formatted with up to 12 significant digits, which hides the usual binary rounding noise.

The update has to run once for the initial values and again on every change. `followFields` does this for the line edits of the two formula dialogs. The round-off dialog has a single combo box, so it connects directly to the `int` overload of `currentIndexChanged`. The label is the context object of every connection, so a connection ends with the label that its lambda writes to. The lambdas copy the pointers, and the form stays alive on the stack for the whole modal run.

The results are still built from the same fields after `exec()`, so the returned values do not change. One comment does need mending: it says in `AskScale` that cancelling returns before any field is read, but the example now reads fields while the form is open. What matters there is that no result is built from them, and the comment should say that instead.

A test should open each form, find the label through its text, and check 15.25 for the scaling numbers above and 82.5 for the default transformation. It should also set n to 0, set A equal to B and empty a field, expecting the no-result wording each time, then restore the value and expect the number again. For rounding it should step through all four entries. The example only illustrates the documented formulas; whether the commands format their inserted numbers in the same way still has to be checked.

@@ -12,7 +12,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QtNumeric>
 
 namespace tsk {
 
@@ -36,6 +38,32 @@
 
 int value(const QLineEdit* field) {
     return CalcDialogForm::integerValue(field);
+}
+
+// The number a field holds while the form is open. An empty or half-typed field gives NaN, which
+// passes through the arithmetic of an example and marks its result as missing.
+double typedNumber(const QLineEdit* field) {
+    bool ok = false;
+    const int number = field->text().toInt(&ok);
+    return ok ? number : qQNaN();
+}
+
+// A line such as "e.g. 10 -> 15.25". A result that is not finite comes from an unfinished field or
+// from a division by 0, and the line then says that there is no result.
+QString exampleText(bool english, double x, double y) {
+    if (!qIsFinite(y))
+        return QString::fromUtf8(english ? "e.g. no result with these numbers"
+                                         : "例： この値では計算できません");
+    return QString::fromUtf8(english ? "e.g. %1 -> %2" : "例： %1 → %2")
+        .arg(QString::number(x, 'g', 12), QString::number(y, 'g', 12));
+}
+
+// Runs the update of an example once for the initial values and again whenever a field changes.
+template <typename Update>
+void followFields(QLabel* example, const std::vector<QLineEdit*>& fields, Update update) {
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, example, update);
+    update();
 }
 
 // The column list and the row fields of the sort and ranking dialogs.
@@ -70,7 +98,15 @@
     form.addLine({"Y = X *", m, "/", n, "+", p, "/", q});
     form.addLine({english_ ? "X is a value of each cells of (Selected area of) the Column/Row"
                            : "に変換して、Y を指定位置へ挿入します。"});
-    // Cancelling returns before any field is read, so half-typed values never reach the command.
+    // The last line works the formula out for X=10 with the numbers typed so far.
+    QLabel* example = new QLabel(&form);
+    form.addLine({example});
+    followFields(example, {m, n, p, q}, [this, example, m, n, p, q] {
+        const double x = 10;
+        const double y = x * typedNumber(m) / typedNumber(n) + typedNumber(p) / typedNumber(q);
+        example->setText(exampleText(english_, x, y));
+    });
+    // Cancelling returns before a result is built, so half-typed values never reach the command.
     // The other dialogs end in the same way.
     if (form.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -94,6 +130,18 @@
     form.addLine({"A=", a, english_ ? "->  C=" : "→ C=", c});
     form.addLine({english_ ? "i.e., Insert Y=(X-A)*(D-C)/(B-A)+C to the appoint cell"
                            : "即ち、 Y=(X-A)*(D-C)/(B-A)+C を、指定位置へ挿入"});
+    // The example takes the middle of A and B, which lands in the middle of C and D. With A equal
+    // to B the formula divides by 0, and the example has no result.
+    QLabel* example = new QLabel(&form);
+    form.addLine({example});
+    followFields(example, {a, b, c, d}, [this, example, a, b, c, d] {
+        const double fromA = typedNumber(a);
+        const double fromB = typedNumber(b);
+        const double toC = typedNumber(c);
+        const double x = (fromA + fromB) / 2;
+        const double y = (x - fromA) * (typedNumber(d) - toC) / (fromB - fromA) + toC;
+        example->setText(exampleText(english_, x, y));
+    });
     if (form.exec() != QDialog::Accepted)
         return std::nullopt;
     return MapParameters{value(a), value(b), value(c), value(d)};
@@ -150,6 +198,16 @@
         form.addLine({place, "-1   decimal place(s)"});
     else
         form.addLine({"小数第", place, "位を四捨五入します。"});
+    // The index of the entry is the number of decimals that remain, so it serves as the precision.
+    QLabel* example = new QLabel(&form);
+    form.addLine({example});
+    const auto update = [this, example, place] {
+        const double x = 3.14159;
+        const QString rounded = QString::number(x, 'f', place->currentIndex());
+        example->setText(exampleText(english_, x, rounded.toDouble()));
+    };
+    QObject::connect(place, QOverload<int>::of(&QComboBox::currentIndexChanged), example, update);
+    update();
     if (form.exec() != QDialog::Accepted)
         return std::nullopt;
     return place->currentIndex();
